When the update panel receives a newer list of products, its download buttons stay tied to their row positions while the names beside them change. A product can then sit next to another product's button, with the wrong caption, colour or enabled state. If the newer list is shorter, links and buttons of dropped products stay on the panel. Each product should keep its own link and button wherever the newer list puts it, and products that are gone should leave no controls behind. A "Download" or "Install" button for a product that isn't installed should always be orange.

In `refreshRows()` the link and the button of a row are handled by different rules. The link is compared with the row: when `productLinks[i]->getButtonText()` differs from `row.product`, a new `ProductLink` takes its place. The button is only checked for existence, with `i >= downloadButtons.size()`. Once a button exists at index `i`, it serves whatever product lands at that index, and it brings along the caption, colour and enabled state of the previous one.

For most actions the switch hides this, because it writes the caption again on every run. It cannot hide it for `Action::unchanged`, whose case is a bare `break` and which is also exempt from `setEnabled`. The comment there says that a lower or unreadable version leaves the button as it was. That is sensible as long as the button has always belonged to the same product, and wrong once the list has been reordered.

Take a first list with product A, installed 1.00 and available 2.00, followed by product B, installed 3.00 and available 2.00. A's button says "Get Update" in green, and B's is still a fresh orange "Download". If a newer list has B first and A second, the present lines replace both links but neither button. B's row is `unchanged`, so index 0 keeps the green "Get Update", and B appears to offer an update that does not exist. With the new lines, B's link and button move to index 0 together, so B still shows its orange "Download" and A shows its green "Get Update" at index 1.

The second weakness is a shorter list. The loop runs over `rows` and only creates or replaces controls; nothing in it takes any away. Going from three products to two leaves the third link and button on the panel with no row behind them. The new lines delete everything past `rows.size()` after the loop, so two links and two buttons remain.

A newer list can plausibly arrive while the panel is open. The panel asks for the versions again as long as no rows have come, so a slow first answer and a second one can probably both be delivered. The case is uncommon, but the result is a misleading offer next to a product name, which is a bad thing for an update panel to show.

The smallest repair would be to reset the button to an orange, enabled "Download" whenever the link is replaced. I decide against it, because it would lose the state that `unchanged` is meant to preserve for a product that merely changes rows. Moving the controls keeps that promise literally. It also means that a button the user is pressing when the list arrives still stands for the product it was pressed for, provided that product is still listed.

The matching works row by row. For row `i`, a small search looks for a link with the row's product name, starting at `i`, since everything before `i` is already settled. A match at `i` needs no work, which is the normal case on every timer run. A match further on is moved to `i` in both arrays. No match means a new link and button are inserted at `i`, which pushes the others back where later rows can still find them. Starting at `i` also handles two rows with the same product name: the second row cannot take the first row's controls. The two arrays stay in step because each insertion, move and removal is applied to both.

The existing remark about never calling `setURL` on a link still matters, because a link is still only ever created for one product. I keep that reason in the comment. Copying the old link's bounds to the new one is no longer useful, since a replaced link no longer inherits a place and `layOutRows()`, which should run at the end of the refresh, positions every link and button by index.

The colour needs one more step. Only the `getUpdate` and `installUpdate` cases set a colour, so a product whose installed record disappears while the panel is open goes from a green "Get Update" to a green "Download". Setting orange in the `download` and `install` cases makes those captions look the same as on a fresh button. The return value also becomes slightly more truthful: exchanging a product, moving one or dropping one now counts as a change, whereas a replaced link at an existing index did not count by itself before.

Tests should feed the panel two lists in turn. One pair should swap an updatable product with one whose installed version is higher, and check both captions and colours afterwards. Another should drop a product and check that both arrays match the row count. A third should insert a new product at the front and check that the existing button objects follow their products. A final check can remove a product's installed record and expect an orange "Download" button.

@@ -129,6 +129,15 @@
     b.setColour (juce::TextButton::buttonColourId, c);
     b.setColour (juce::TextButton::buttonOnColourId, c);
 }
+
+/** The index of the first link at or after `start` that shows the product, -1 when none does. */
+int findProductLink (const juce::OwnedArray<juce::HyperlinkButton>& links, const juce::String& product, int start)
+{
+    for (int i = start; i < links.size(); ++i)
+        if (links[i]->getButtonText() == product)
+            return i;
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -284,26 +293,32 @@
     {
         auto& row = rows.getReference (i);
 
-        // A row whose product changed gets a new link: the button's setURL assigns a URL, and the
-        // framework's URL assignment hands a null pointer to memcpy for its empty post data.
-        if (i >= productLinks.size() || productLinks[i]->getButtonText() != row.product)
+        // A link and a button belong to a product, not to a place: they move with it when a newer
+        // list puts it in another row, and a product without them gets new ones. A link is never
+        // given another product: the button's setURL assigns a URL, and the framework's URL
+        // assignment hands a null pointer to memcpy for its empty post data.
+        const int place = findProductLink (productLinks, row.product, i);
+        if (place < 0)
         {
-            changed = changed || i >= productLinks.size();
             auto* link = new ProductLink (row.product, juce::URL (productLinkTarget (*sharedData, row.product)));
             link->setMouseCursor (juce::MouseCursor::PointingHandCursor);
             link->setFont (juce::Font (15.0f), false);
-            if (i < productLinks.size())
-                link->setBounds (productLinks[i]->getBounds());
-            productLinks.set (i, link, true);
+            productLinks.insert (i, link);
             addAndMakeVisible (link);
-        }
-        if (i >= downloadButtons.size())
-        {
-            auto* button = downloadButtons.add (new juce::TextButton ("Download"));
+
+            auto* button = new juce::TextButton ("Download");
             button->setName ("Download");
             colourButton (*button, juce::Colours::orange);
             button->addListener (this);
+            downloadButtons.insert (i, button);
             addAndMakeVisible (button);
+            changed = true;
+        }
+        else if (place != i)
+        {
+            productLinks.move (place, i);
+            downloadButtons.move (place, i);
+            changed = true;
         }
 
         const auto installedNode = userTree.getChildWithName (MySharedData::filterName (row.product));
@@ -337,8 +352,8 @@
 
         switch (row.action)
         {
-            case Action::download:      button.setButtonText ("Download"); break;
-            case Action::install:       button.setButtonText ("Install"); break;
+            case Action::download:      button.setButtonText ("Download"); colourButton (button, juce::Colours::orange); break;
+            case Action::install:       button.setButtonText ("Install"); colourButton (button, juce::Colours::orange); break;
             case Action::getUpdate:     button.setButtonText ("Get Update"); colourButton (button, juce::Colours::green); break;
             case Action::installUpdate: button.setButtonText ("Install"); colourButton (button, juce::Colours::blue); break;
             case Action::upToDate:
@@ -351,10 +366,19 @@
                 break;
             case Action::unchanged: break;
         }
-        // A lower or unreadable version leaves the button as it was, caption and state alike.
+        // A lower or unreadable version leaves its product's button as it was, caption, colour and
+        // state alike; the button came here with the product, so it shows nothing of another one.
         if (row.action != Action::unchanged)
             button.setEnabled (row.action != Action::upToDate && ! blocked);
         changed = changed || before != std::make_tuple (row.isInstalled, row.installed, row.packagePresent, row.action);
+    }
+
+    // The links and buttons of products the newest list no longer has are now past the last row.
+    if (productLinks.size() > rows.size())
+    {
+        productLinks.removeLast (productLinks.size() - rows.size());
+        downloadButtons.removeLast (downloadButtons.size() - rows.size());
+        changed = true;
     }
 
     const int wanted = rows.isEmpty() ? 0 : firstRowY + rowStep * (rows.size() - 1) + 45;
